The navigation tests in the Game suite look at too little of the window. After a jump past the last room, New game is judged by title and story alone, so a choice or action text left over from the previous room would pass. Extend the tests to compare the whole visible window after moves forward, back and to the same room, and after New game recovers from such a jump. Also cover the room number just past the end, recovery from room numbers below 1, and the sample room whose third choice is NULL. Engine behaviour must not change.

The out-of-range tests are where the weakness shows most clearly. The test that jumps to 32767 goes to room 2, makes the jump, checks that no view call was made and that the cursor is at Eof, and then calls NewGame. After that it compares only the title with "Virn 1.0b-Начало" and the story with "Первая история". The four choices, the action box, the selection and curThing are not compared at that point.

That gap matters because rooms 1 and 2 of kRooms are built to differ in exactly those parts. Room 1 has the choices "Вперёд", "non", "Non" and "Назад", while room 2 has "non", "Дальше", "non" and "non". Choices 1, 3 and 4 must therefore reappear on the way from room 2 to room 1, and choice 2 must disappear. A display that forgot one of these would leave a wrong button in front of the player.

Take NewGame after the 32767 jump as an example. Suppose choice 2 stays visible with the caption "Дальше" from room 2. Under the present lines the title and the story are still right, so the test passes. Under the new lines the expected caption of choice 2 in room 1 is "non", so visible(2) must be false, and the test fails with a message that names choice 2.

I want one description of a correctly shown room, used by each navigation test, rather than a growing list of separate expectations. ShownRoom holds the number, title, story, four choices and secret action of a room, and kFirstRoom and kSecondRoom give these values for the first two rows of kRooms. The function expectShown compares a fixture with such a description.

The expected values are written out by hand and not read back through the store. Reading capt or q1 through FieldValue would shorten the constants, but the test would then rely on the same store that feeds the display. A wrong row would agree with itself. Literal texts next to the INSERT statement are easy to compare by eye and independent of the cursor.

The comparison uses the final state of RecordingView, not its full call list. ShowRoom is documented to set the action text to the caption of choice 1 and to select choice 1, but the exact order of those calls is not something navigation depends on. Pinning the order would make these tests fail for a harmless rearrangement, whereas the final state is what the player sees.

Hidden choices need some care. For a choice whose text is "non", expectShown requires it to be hidden but does not compare its caption, because the player cannot see it. Choice 1 is still covered when it is hidden, since its text must be in the action box: for room 2 the action is "non". The comparison with "non" is exact, so the "Non" of room 1 counts as an ordinary caption that must be visible.

The next need is movement in both directions without NewGame. Going from room 2 back to room 1 through GoToRoom matters by itself, because NewGame may prepare the choices before it shows room 1 and so could hide a fault in the plain display. The new test goes to rooms 2, 1, 2 and 2 again. The final repeat is deliberate: if the number were taken relative to the current room, moving by n - 1 from room 2 would end on room 3. The check that position() equals the room number minus 1 catches this directly.

Room 3 has a NULL third choice, which makes it a good target for a move that fails halfway. The existing null-choice test calls ShowRoom on its own room and ends by checking that choice 3 keeps "Вопрос3", its initial caption. In a real game the button would carry text from an earlier room. After room 1, a failed move to room 3 gives kInvalidUseOfNull, the story "Третья история", the captions "a" and "b", and then still "Non" and "Назад" on choices 3 and 4.

I pin that mixture because it is the documented contract: a failed read stops the display at that step, and the earlier steps stay done. The cursor is on room 3, so position() is 2. I leave out the title, the action text, the selection and curThing at this point, because I would have to check when each of them is set relative to the failed read. The test then goes to a good room and requires it to appear whole, once for room 1 and once for room 2.

For jumps beyond the end, the value 32767 alone does not test the boundary. With three rooms, the first number outside the table is 4, where an off-by-one error would most likely appear. GoToRoom(4) moves three rows from the first one, so the cursor is at Eof with position() equal to 3. The jump to 32767 must give the same position, since the cursor reports the number of rows at Eof. In both cases the call list stays empty and the window and curThing still belong to room 2.

For zero and negative numbers, the present test starts from the first display of room 1, checks the error, the empty call list and Bof, and ends there. I first go to room 2, so that the unchanged window can be compared with a known full state, and add position() == -1. The three bad numbers still follow one another without a good move between them, which keeps the case where the move starts from Bof. At the end GoToRoom(1) must show room 1 completely, which proves that the failure does not leave the cursor stuck.

None of this needs a change in the engine, and the error numbers that the tests expect stay as they are. The title and story checks after NewGame are not lost, because expectShown compares both fields with the same texts. The other checks of the two out-of-range tests remain in place. The introductory comment of the tests should mention moves between rooms, since that becomes a subject of its own.

A failure has to be easy to place, because one helper serves several tests and some of them loop. expectShown therefore opens a SCOPED_TRACE with the expected room number and adds the choice number to each choice check. The jump loop also traces the number it jumps to. The checks are EXPECT rather than ASSERT, so a single run lists each part of the window that is wrong instead of only the first.

@@ -2,8 +2,9 @@
  * Checks how Game displays and navigates quest rooms. The first display after StartGame differs
  * from ShowRoom in title prefix, hidden "non" choice 1 and action box. A null or missing field
  * stops either display part-way, with earlier steps left done. The tests also cover fallback from
- * the Jet 4 provider to 3.51, and how GoToRoom and NewGame treat empty tables and out-of-range
- * room numbers. RecordingView's call list shows the order of the display steps.
+ * the Jet 4 provider to 3.51, moves between rooms in both directions, and how GoToRoom and NewGame
+ * treat empty tables and out-of-range room numbers. RecordingView's call list shows the order of
+ * the display steps; expectShown compares the window that a finished ShowRoom leaves.
  */
 #include "connectionstring.h"
 #include "recordingview.h"
@@ -45,6 +46,42 @@
     "'тайна', 'msg \"!\"'),"
     "('Вторая', 'Вторая история', 'non', 'Дальше', 'non', 'non', '% 3', '% 1', '', '', 'non', ''),"
     "('Третья', 'Третья история', 'a', 'b', NULL, 'd', '', '', '', '', 'x', '');");
+
+// What a room of kRooms looks like once ShowRoom has finished.
+struct ShownRoom
+{
+    qint16 number;
+    QString title;
+    QString story;
+    QStringList choices;
+    QString thing;
+};
+
+const ShownRoom kFirstRoom{
+    1, "Virn 1.0b-Начало", "Первая история", {"Вперёд", "non", "Non", "Назад"}, "тайна"};
+const ShownRoom kSecondRoom{
+    2, "Virn 1.0b-Вторая", "Вторая история", {"non", "Дальше", "non", "non"}, "non"};
+
+// Compares the visible window and curThing with `room`. The caption of a hidden choice is not
+// compared, as the player cannot see it.
+void expectShown(const GameFixture& f, const ShownRoom& room)
+{
+    SCOPED_TRACE(::testing::Message() << "expected room " << room.number);
+    EXPECT_EQ(f.view.title, room.title);
+    EXPECT_EQ(f.view.story, room.story);
+    int n = 0;
+    for (const QString& caption : room.choices) {
+        ++n;
+        const bool shown = caption != "non";
+        EXPECT_EQ(f.view.visible(n), shown) << "choice " << n;
+        if (shown) {
+            EXPECT_EQ(f.view.caption(n), caption) << "choice " << n;
+        }
+    }
+    EXPECT_EQ(f.view.action, room.choices.first());
+    EXPECT_EQ(f.view.selected, 1);
+    EXPECT_EQ(f.game.curThing(), room.thing);
+}
 
 } // namespace
 
@@ -103,6 +140,22 @@
         << "the click raised by SelectChoice reaches PickChoice";
 }
 
+TEST(Game, EachRoomReplacesTheOneBeforeItInBothDirections)
+{
+    TempQuestDir dir;
+    dir.createQuest(kRooms);
+    GameFixture f;
+    f.game.StartGame();
+    // Rooms 1 and 2 hide different choices, so a move between them shows some again and hides
+    // others. The last move goes to the room that is already current.
+    for (const ShownRoom& room : {kSecondRoom, kFirstRoom, kSecondRoom, kSecondRoom}) {
+        f.game.GoToRoom(room.number);
+        expectShown(f, room);
+        EXPECT_EQ(f.game.store().position(), room.number - 1)
+            << "the number counts from the first room, not from the current one";
+    }
+}
+
 TEST(Game, FirstRoomWithChoiceOneNonIsShownAtStartAndHiddenByShowRoom)
 {
     TempQuestDir dir;
@@ -140,6 +193,29 @@
         << "the steps before the failed read stay done";
     // Choice 3 keeps its initial caption because the failure came before its caption was set.
     EXPECT_EQ(f.view.caption(3), "Вопрос3");
+}
+
+TEST(Game, GoToRoomWithANullChoiceMixesTwoRoomsUntilTheNextMove)
+{
+    TempQuestDir dir;
+    dir.createQuest(kRooms);
+    GameFixture f;
+    f.game.StartGame();
+    // Both rounds come from room 1: the first from its first display, the second from ShowRoom.
+    for (const ShownRoom& next : {kFirstRoom, kSecondRoom}) {
+        EXPECT_EQ(errorOf([&] { f.game.GoToRoom(3); }), err::kInvalidUseOfNull);
+        EXPECT_EQ(f.game.store().position(), 2) << "the cursor stays on room 3";
+        EXPECT_EQ(f.view.calls.last(), "SetChoiceVisible(2:true)");
+        EXPECT_EQ(f.view.story, "Третья история");
+        EXPECT_EQ(f.view.caption(1), "a");
+        EXPECT_EQ(f.view.caption(2), "b");
+        // Choices 3 and 4 still carry the captions of room 1.
+        EXPECT_EQ(f.view.caption(3), "Non");
+        EXPECT_EQ(f.view.caption(4), "Назад");
+
+        f.game.GoToRoom(next.number);
+        expectShown(f, next);
+    }
 }
 
 TEST(Game, AFieldTheTableLacksStopsTheDisplayAtItsStep)
@@ -226,32 +302,42 @@
     dir.createQuest(kRooms);
     GameFixture f;
     f.game.StartGame();
+    // 4 is the first number beyond room 3 and 32767 is the largest qint16. Either move leaves the
+    // cursor at Eof, makes no view call and throws nothing, and NewGame then recovers room 1.
+    for (qint16 n : {qint16(4), qint16(32767)}) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << n);
+        f.game.GoToRoom(2);
+        f.view.calls.clear();
+        f.game.GoToRoom(n);
+        EXPECT_TRUE(f.view.calls.isEmpty());
+        EXPECT_TRUE(f.game.store().Eof());
+        EXPECT_EQ(f.game.store().position(), 3);
+        expectShown(f, kSecondRoom);
+        f.game.NewGame();
+        expectShown(f, kFirstRoom);
+    }
+}
+
+TEST(Game, GoToRoomZeroAndBelowLeavesTheWindowAndFails)
+{
+    TempQuestDir dir;
+    dir.createQuest(kRooms);
+    GameFixture f;
+    f.game.StartGame();
     f.game.GoToRoom(2);
-    f.view.calls.clear();
-    // 32767 is the largest qint16 and lies far beyond room 3. The move leaves the cursor at Eof,
-    // makes no view call and throws nothing, and NewGame then recovers room 1.
-    f.game.GoToRoom(32767);
-    EXPECT_TRUE(f.view.calls.isEmpty());
-    EXPECT_TRUE(f.game.store().Eof());
-    f.game.NewGame();
-    EXPECT_EQ(f.view.title, "Virn 1.0b-Начало");
-    EXPECT_EQ(f.view.story, "Первая история");
-}
-
-TEST(Game, GoToRoomZeroAndBelowLeavesTheWindowAndFails)
-{
-    TempQuestDir dir;
-    dir.createQuest(kRooms);
-    GameFixture f;
-    f.game.StartGame();
     // Zero, -1 and the qint16 minimum all leave the cursor before the first room (Bof), throw
-    // kNoCurrentRecord and leave the window as it was.
+    // kNoCurrentRecord and leave the window as it was, showing room 2.
     for (qint16 n : {qint16(0), qint16(-1), qint16(-32768)}) {
         f.view.calls.clear();
         EXPECT_EQ(errorOf([&] { f.game.GoToRoom(n); }), err::kNoCurrentRecord) << n;
         EXPECT_TRUE(f.view.calls.isEmpty()) << n;
         EXPECT_TRUE(f.game.store().Bof());
-    }
+        EXPECT_EQ(f.game.store().position(), -1) << n;
+        expectShown(f, kSecondRoom);
+    }
+    // A valid number works again straight after the failures.
+    f.game.GoToRoom(1);
+    expectShown(f, kFirstRoom);
 }
 
 TEST(Game, StopGameClosesTheStore)
